When two CSystemCallCounter objects live on the same thread, the later one wipes the earlier one's counts, and destroying either stops counting for both. A real-time check can then pass although the audio thread allocated or locked.

Each counter should report the calls made on its thread during its own lifetime, whatever other counters live there and in whatever order they are destroyed. A counter used alone should report what it does today. Read from a foreign thread, a counter should give 0. A fixed limit on simultaneously living counters is fine if exceeding it fails loudly.

The present state is three thread_local variables: `counting`, `allocations` and `locks`. The constructor sets both totals to zero and `counting` to true, the destructor sets `counting` to false, and `Allocations()` and `Locks()` return the totals directly. Nothing ties a number to a particular object, so all counters on one thread are really the same counter. The comment above the constructor admits this, but the header promises a count "during the lifetime of the object", and that promise breaks as soon as two lifetimes overlap.

The failure is the bad kind for a test helper, because it errs towards zero. The real-time test expects `Allocations()` and `Locks()` to equal `0u`. If something inside the measured span makes its own counter, everything counted earlier is erased, and everything after its destruction goes uncounted. The outer check can then pass for the wrong reason.

Take a concrete sequence. An outer counter is made and `CountAllocation` runs twice, then an inner counter is made and it runs twice more, then the inner one is destroyed and it runs twice again. Under the present code the inner constructor resets `allocations` to 0, so the inner counter reads 2. The last two calls find `counting` false, so the outer counter also reads 2, although six calls happened while it lived.

The fix is to stop resetting the totals. They only grow, and each counter remembers where they stood when it was made and reports the difference. In the same sequence the outer counter notes 0 and the inner one notes 2. The inner counter reads 4 minus 2, which is 2, and the outer one finally reads 6 minus 0, which is 6. Calls made during the inner lifetime belong to the outer lifetime as well, so counting them for both is what the header describes.

A nesting depth in place of the `counting` flag would be smaller, but it only solves half of the problem. It would keep the outer counter running after the inner one is destroyed, yet the constructor would still have to choose between wiping the outer counts and letting the inner counter start with someone else's. The starting values have to be kept per object.

The natural home for them would be two data members, but the class declares none, and I want to leave the header alone. I therefore keep the starting values in a thread_local table of `Mark` entries, each holding the address of its counter. The table is a plain array because a growing container would allocate, and those allocations would be counted by any outer counter that is already alive. `markCount` also replaces the flag: the thread is counting exactly when `markCount` is above 0.

A fixed array needs a limit, and I take 16 living counters per thread, which is far more than a test should need. The constructor is noexcept, so it cannot report the seventeenth by throwing. Leaving that counter out of the table would make it read 0, which is the same silent pass I am trying to remove. `std::abort` is blunt, but it cannot be mistaken for a clean result, and `<cstdlib>` is already included.

Destruction order needs some care. Scoped counters die in reverse order, but a counter held on the heap or in an optional may outlive one made after it, or die before it. The destructor therefore looks up its own entry instead of popping the last one, and moves the last entry into the gap. Table order carries no meaning, so this is safe, and when the entry is itself the last one, the assignment merely copies it onto itself. Today, destroying the first of two overlapping counters silences the second; afterwards the second keeps its starting values and goes on counting.

Because the table is thread_local, a counter read on a thread that did not make it has no entry there. It then returns 0, where today it returns whatever that thread's own totals hold. Destroying it on such a thread changes nothing in that thread's table, but its entry stays behind on the thread that made it, so a counter still has to be destroyed where it was made. For a single counter on its own thread the results are unchanged: its starting values are subtracted from totals that grow under the same condition as before. A later counter again starts at 0, even though the totals themselves are no longer zeroed.

A test should pin down the nested sequence above, checking the inner value before its destruction and the outer value at the end, for allocations and, where `SeesLocks()` is true, for locks too. A second case should destroy the earlier of two counters first and check that the later one still counts. Such tests should call the allocation functions directly, since a compiler may drop a new expression paired with its delete. The comments that describe zeroing and shared counters become false, so they change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Counts allocations and locks made while a CSystemCallCounter lives. The constructor zeroes the
- * thread's counters and turns counting on, and the destructor turns it off. On Linux without a
+ * Counts allocations and locks made while a CSystemCallCounter lives. The constructor marks where
+ * the thread's totals stand, and the destructor drops that mark. The totals grow while the thread has
+ * a mark, and each counter reports their growth since its own. On Linux without a
  * sanitizer, the public allocation functions and several pthread and semaphore calls are replaced.
  * The replacements count and then forward: the allocators to glibc's __libc_ functions, the locks
  * to the next definition that dlsym finds. Elsewhere only the global operator new and delete
@@ -23,41 +24,68 @@
 
 namespace {
 
-// All three are thread_local, so only calls on the thread that made the counter are counted.
-thread_local bool counting = false;
+// Where the totals stood when a counter that still lives was made.
+struct Mark {
+    const KAV::Tests::CSystemCallCounter* owner;
+    std::size_t allocations;
+    std::size_t locks;
+};
+
+// How many counters may live on one thread at the same time.
+constexpr std::size_t maximumMarks = 16;
+
+// All state is thread_local, so only calls on the thread that made the counter are counted. The
+// totals are never reset, since an older counter may still need them.
 thread_local std::size_t allocations = 0;
 thread_local std::size_t locks = 0;
+// A plain array, because a container would allocate and so be counted itself.
+thread_local Mark marks[maximumMarks] = {};
+thread_local std::size_t markCount = 0;
 
 void CountAllocation() noexcept {
-    if (counting) ++allocations;
+    if (markCount > 0) ++allocations;
 }
 
 [[maybe_unused]] void CountLock() noexcept {
-    if (counting) ++locks;
+    if (markCount > 0) ++locks;
+}
+
+// Null if this thread did not make the counter.
+Mark* FindMark(const KAV::Tests::CSystemCallCounter* owner) noexcept {
+    for (std::size_t index = 0; index < markCount; ++index) {
+        if (marks[index].owner == owner) return &marks[index];
+    }
+    return nullptr;
 }
 
 } // namespace
 
 namespace KAV::Tests {
 
-// A second counter on the same thread shares these counters and resets them; its destructor also
-// stops counting for the first.
+// Counters on the same thread may overlap: a call counts for each one that lives when it is made.
 CSystemCallCounter::CSystemCallCounter() noexcept {
-    allocations = 0;
-    locks = 0;
-    counting = true;
+    // A counter without a mark would read 0 and let a test pass wrongly.
+    if (markCount == maximumMarks) std::abort();
+    marks[markCount] = Mark{this, allocations, locks};
+    ++markCount;
 }
 
 CSystemCallCounter::~CSystemCallCounter() {
-    counting = false;
+    Mark* mark = FindMark(this);
+    if (mark == nullptr) return;
+    // Counters may die in any order, and the order of the marks does not matter: the last fills the gap.
+    --markCount;
+    *mark = marks[markCount];
 }
 
 std::size_t CSystemCallCounter::Allocations() const noexcept {
-    return allocations;
+    const Mark* mark = FindMark(this);
+    return mark == nullptr ? 0 : allocations - mark->allocations;
 }
 
 std::size_t CSystemCallCounter::Locks() const noexcept {
-    return locks;
+    const Mark* mark = FindMark(this);
+    return mark == nullptr ? 0 : locks - mark->locks;
 }
 
 bool CSystemCallCounter::SeesLocks() noexcept {
